SortedVoidHeap is unusable without a compare function: a null one is kept as it is and has no meaning. Let callers pass null, at construction or on reset, to get items out in ascending address order, so simple uses need no comparator of their own.

The constructor copies its `compare` argument straight into `compare_`, and `reset` does the same with `compare_ = compare`. A null argument is therefore kept as a null function pointer. The heap probably gets away with that while it holds a single item, and then calls through null once two items have to be ordered. Yet there is a natural order for untyped pointers: their addresses. For items that live in one array, that is also index order, which is a useful result without any comparator.

I want to settle this where `compare_` is assigned. If both assignments replace null with a real function, `compare_` is never null afterwards, and the code that orders items needs no extra branch. The alternative is to test for null at each comparison, which would put a check in the sift loops and could easily be missed in one of them. The function belongs in the existing unnamed namespace, since callers ask for it by passing null and need no name for it.

The comparison must not return a difference. On a 64-bit platform, addresses 0x100001000 and 0x1000 differ by 0x100000000, which typically becomes 0 when narrowed to `int`, so two distinct items would look equal. Converting both to `uintptr_t` and testing with `<` and `>` gives 1 for that pair, -1 for the swapped pair and 0 for the same address twice. It also avoids applying `<` directly to pointers into unrelated objects, whose result the language leaves unspecified.

With null given to the constructor, `compare_` is null today and will be `compare_addresses`. A non-null function is still stored unchanged. On `reset`, null means address order even if the heap had a caller's function before, so the comment there should say so. A test should store `&values[2]`, `&values[0]` and `&values[1]` in a heap built with null and expect them back in index order, then repeat this after resetting a heap that had its own comparator.

@@ -63,10 +63,21 @@
   block[0] = nullptr;
   return block;
 }
+
+// The order of a heap that is given no compare function: lower addresses come out first, so items
+// of one array come out in index order. The addresses are compared, not subtracted, because their
+// difference may not fit in int.
+int compare_addresses(const void* a, const void* b) {
+  const uintptr_t left = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t right = reinterpret_cast<uintptr_t>(b);
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
 }  // namespace
 
+// A null compare selects address order.
 SortedVoidHeap::SortedVoidHeap(compare_function compare)
-    : items_(nullptr), capacity_(254), count_(0), compare_(compare) {
+    : items_(nullptr), capacity_(254), count_(0), compare_(compare ? compare : compare_addresses) {
   items_ = allocate_heap_block(capacity_, "SortedVoidHeap()");
 }
 
@@ -131,8 +142,9 @@
 }
 
 // Stored items are forgotten because their order holds only under the compare function that built
-// it. A grown capacity stays.
+// it. A grown capacity stays. A null compare selects address order, as in the constructor; the
+// previous function is not kept.
 void SortedVoidHeap::reset(compare_function compare) {
   count_ = 0;
-  compare_ = compare;
+  compare_ = compare ? compare : compare_addresses;
 }
